The benchmark prints the layer/bare and wheels/raycast-vehicle ratios, but it exits with 0 however large they are. A script that should stop on a slowdown has to parse the printed text.

Let the caller pass an optional ceiling for each ratio, as `--max_layer_ratio=<number>` and `--max_wheels_ratio=<number>`. A ratio over its ceiling, or one that was not measured although a ceiling was given, should be named on stderr and make the program exit with 1. A ceiling that is not a finite number above zero should be refused with exit status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

At the end of `main` the program prints the layer/bare ratio and the wheels/raycast-vehicle ratio, then returns 0 unconditionally. The comment on interleaving says that the ratios are what matter, yet their values have no effect on the exit status. A person can read them off the terminal, but a build script sees success whether the layer costs a few percent or three times as much as the bare world. The cause is simply that nothing compares the two numbers with anything.

I want the limits to come from the caller and not from constants in the source. An acceptable ratio probably depends on the machine, the compiler and the build type, so a fixed number would either fail on a slow setup or be too loose to catch anything. Each ratio gets its own option, because they measure different work: the first covers the whole step, the second covers the wheel work alone. A limit on the ratio also suits this program better than a limit on microseconds, since a busy machine weighs on both sides of a ratio alike.

The options are read after `benchmark::Initialize`. That call takes `&n` and `args.data()`, removes the flags it recognises and leaves the rest in the first `n` entries. Scanning from index 1 to `n` therefore sees what the library did not consume, and the library's own flags keep working. Other leftover arguments are ignored today, and I leave that as it is, because somebody may already be passing something extra.

A small struct, `RatioLimit`, holds the option's name and its ceiling, with 0 meaning that no limit was set. Two free-standing variables with duplicated parsing and checking would also work, but the two options would then be free to drift apart in their rules and messages. With the struct, `main` only creates two limits, offers each leftover argument to both, and asks each one at the end whether it holds.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that passed. `read` accepts the argument only when the whole text after `=` is a finite number above zero. So `--max_layer_ratio=1.2x`, `--max_layer_ratio=nan` and `--max_layer_ratio=0` are all refused. The form with a space, `--max_layer_ratio 1.2`, arrives as a bare option name followed by a separate argument. `read` treats the bare name as an empty value and refuses it too. A longer name that merely starts with the same letters is not taken for this option.

A bad value makes `main` return 2 before `RunSpecifiedBenchmarks` is called. The benchmarks take a while, and it would be a waste to finish them only to say that the command line was wrong. Using 2 here and 1 for a broken limit lets a script tell a mistake in its own call from a real slowdown.

The awkward case is a ratio that does not exist. If `--benchmark_filter` selects only `LayerStep`, there is no median for `BareWorldStep` to divide by. The `ratio` lambda probably gives 0.0 then, which I should confirm, because a plain "is it over the limit" test would let 0.0 pass. `holds` therefore treats a value of 0 or less as not measured, and it fails when a limit was given. Without a limit it returns true first, so filtered runs that set no limit still exit with 0.

Take a layer ratio of 1.35. Today the program prints `layer/bare ratio: 1.350` and exits with 0, and passing `--max_layer_ratio=1.2` makes no difference. With the new code the same line is printed, then stderr gets `layer/bare ratio 1.35 is over the limit 1.2` and the exit status is 1. With a ratio of 1.1 and the same option, no message follows and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `measured <= max`.

The comparison uses the unrounded ratio, while the closing line shows three decimals. A ratio of 1.2004 against a limit of 1.2 is printed as 1.200 and still fails, so the message uses `%g`, which shows 1.2004 and makes the reason clear. Both limits are evaluated before the return value is formed, because a short-circuited `&&` on the calls would hide the second broken limit behind the first. The messages go to stderr, so the text on stdout keeps its present form for anyone who reads it. The header comment should describe the two options and the exit statuses.

Timings vary, so a check of this behaviour should use extreme limits. A limit of 1000000 should give status 0 in a full run, and a limit of 0.000001 should give status 1 with the ratio named on stderr. A filter that leaves out `BareWorldStep`, together with a layer limit, should give status 1, and the same filter without a limit should give 0. A malformed value should give 2 with no benchmark output.

@@ -9,7 +9,11 @@
 // Both worlds drive the vehicle round a slow circle so contacts and rays keep
 // changing. Both skip refreshing the bounds of static objects every step (our
 // layer's setting, given to the bare world too so that only the layer differs).
-// The last two lines print the ratios of the medians.
+// The closing lines print the ratios of the medians. Optional ceilings on them:
+//   --max_layer_ratio=<number>    for the layer/bare ratio;
+//   --max_wheels_ratio=<number>   for the wheels/raycast-vehicle ratio.
+// Exit status: 0; 1 when a ratio is over its ceiling or could not be measured
+// against it; 2 when a ceiling is not a finite number above zero.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -291,6 +297,36 @@
     }
 };
 
+// An optional ceiling on one of the closing ratios, given as "<flag>=<number>".
+struct RatioLimit {
+    const char* flag;
+    double max = 0; // 0: no limit
+
+    // Takes `arg` if it is this limit's flag; false (with a message) when its
+    // value is unusable. Other arguments are left alone.
+    bool read(const char* arg) {
+        size_t len = std::strlen(flag);
+        if (std::strncmp(arg, flag, len) != 0) return true;
+        if (arg[len] != '=' && arg[len] != '\0') return true; // a longer name
+        const char* text = arg[len] == '=' ? arg + len + 1 : "";
+        char* end = nullptr;
+        max = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(max) && max > 0) return true;
+        std::fprintf(stderr, "%s=<number>: expected a finite number above zero, got \"%s\"\n",
+                     flag, text);
+        return false;
+    }
+    // Whether the ratio (0: not measured) keeps to the limit; says why when not.
+    bool holds(const char* name, double measured) const {
+        if (max <= 0 || (measured > 0 && measured <= max)) return true;
+        if (measured > 0)
+            std::fprintf(stderr, "%s ratio %g is over the limit %g\n", name, measured, max);
+        else
+            std::fprintf(stderr, "%s ratio was not measured, limit %g\n", name, max);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +337,10 @@
     args.insert(args.begin() + 1, interleave.data());
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // The library has taken its own flags out; ours are among the rest.
+    RatioLimit layerLimit{"--max_layer_ratio"}, wheelsLimit{"--max_wheels_ratio"};
+    for (int k = 1; k < n; ++k)
+        if (!layerLimit.read(args[size_t(k)]) || !wheelsLimit.read(args[size_t(k)])) return 2;
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto ratio = [&](const char* a, const char* b) {
@@ -311,7 +351,12 @@
     };
     if (rep.medians.count("LayerStep"))
         std::printf("truck scene step: %.1f us (median)\n", rep.medians["LayerStep"]);
-    std::printf("layer/bare ratio: %.3f\n", ratio("LayerStep", "BareWorldStep"));
-    std::printf("wheels/raycast-vehicle ratio: %.3f\n", ratio("OurWheels", "RaycastVehicle"));
-    return 0;
-}
+    double layer = ratio("LayerStep", "BareWorldStep");
+    double wheels = ratio("OurWheels", "RaycastVehicle");
+    std::printf("layer/bare ratio: %.3f\n", layer);
+    std::printf("wheels/raycast-vehicle ratio: %.3f\n", wheels);
+    // Both are checked before returning, so that one run names every broken limit.
+    bool layerOk = layerLimit.holds("layer/bare", layer);
+    bool wheelsOk = wheelsLimit.holds("wheels/raycast-vehicle", wheels);
+    return layerOk && wheelsOk ? 0 : 1;
+}
